The knxd tests do not check that several telegrams sent to one group address arrive in the order they were sent. A swapped or lost value would leave a device in the wrong state. Cover a short run of distinct writes from one tunnel to another.

A test can ask `Inbox` for the first telegram to a group address that arrives within `wait`. That suits a test that uses a fresh address for each telegram, but it cannot see the second or third telegram to the same address. `count` gives a number, as in the check on `1/2/4`, and a number says nothing about order. On a real bus the last write to a group decides the state, so order matters as much as arrival.

I give `Inbox` a `payloads` method that waits until `n` telegrams to `ga` have come, or until `wait` is over, and returns their payloads in order of arrival. I prefer this to calling `wait_for` repeatedly, because each call would find the same first telegram again. Changing `wait_for` to consume what it returns would alter what its present callers rely on. The predicate clears and rebuilds `found` each time it runs, so wakeups do not collect duplicates. After a timeout, `found` still holds whatever arrived, which makes a failure readable.

The new test sends the one-byte values 1 to 5 from `a` to `1/2/7` and compares what `b` hears with the list that was sent. Suppose 2 and 3 were swapped on the way: `wait_for` would still return the telegram with payload 1 and `count` would still be 5, so neither would notice. `payloads` returns 1, 3, 2, 4, 5, and the comparison fails. If 4 were lost, it returns 1, 2, 3, 5 after 3000 ms and fails too.

`GroupLink::send` returns once the server has acknowledged the telegram, so the five writes reach knxd one after another, and knxd probably forwards them in that order. The values are distinct so that a swap is visible. A repeat that arrives before the fifth value breaks the comparison, but one that arrives after the wait has ended does not. This test is about order, so I add no extra sleep to catch that case.

@@ -34,6 +34,18 @@
       got_.push_back(t);
       cv_.notify_all();
     };
+  }
+  // The payloads sent to `ga` in order of arrival, once `n` have come or `wait` is over.
+  std::vector<Bytes> payloads(uint16_t ga, size_t n, std::chrono::milliseconds wait = 3000ms) {
+    std::unique_lock lock(mu_);
+    std::vector<Bytes> found;
+    cv_.wait_for(lock, wait, [&] {
+      found.clear();
+      for (const auto& t : got_)
+        if (t.destination == ga) found.push_back(t.payload);
+      return found.size() >= n;
+    });
+    return found;
   }
   // The first telegram to `ga` that arrives within `wait`.
   std::optional<GroupTelegram> wait_for(uint16_t ga, std::chrono::milliseconds wait = 3000ms) {
@@ -141,6 +153,18 @@
   EXPECT_EQ(b_in.count(ga("1/2/3")), 1u);
   EXPECT_EQ(a_in.count(ga("1/2/3")), 0u);
   EXPECT_EQ(a_in.count(ga("1/2/4")), 1u);
+}
+
+TEST_F(KnxdTest, TelegramsToOneGroupArriveInTheOrderSent) {
+  Inbox a_in, b_in;
+  auto a = tunnel(a_in);
+  auto b = tunnel(b_in);
+  std::vector<Bytes> sent;
+  for (uint8_t v = 1; v <= 5; ++v) {
+    sent.push_back(Bytes{v});
+    ASSERT_FALSE(a->send(group_telegram(ga("1/2/7"), Apci::Write, sent.back(), 8)));
+  }
+  EXPECT_EQ(b_in.payloads(ga("1/2/7"), sent.size()), sent);
 }
 
 TEST_F(KnxdTest, KnxdsOwnToolAndOurTunnelUnderstandEachOther) {
